Lucy-Richardson deconvolution always runs the full iteration count it is given, even after the estimate has stopped changing. A flat image with a normalised kernel pays for hundreds of passes that do nothing. The call should finish once further iterations cannot alter the result. Its output must stay bit for bit what the full count gives, on one thread or several.

The loop in `deconvLr` runs from `it = 0` to `iterations` and has no other way out. Each pass derives the ratio `R` from the estimate `E` and the source, then multiplies `E` by the correlated ratio. The only thing carried from one iteration to the next is `E`, because the borders are padded again from it and `R` is rebuilt. If one iteration leaves every sample of `E` as it was, the next one starts from the same input and must produce the same output. All remaining iterations are then wasted work, and each costs two full filter passes over the region.

This makes an exact stop possible, which I prefer to a tolerance. A tolerance would change results that callers get today, and it would need a parameter that the function does not have. The test has to compare bits, not values. Take a source of zeros, threshold 0 and a 1 x 1 kernel of weight -1. The blurred value is not above the threshold, so the ratio is 1, the factor is -1, and the estimate alternates between 0.0 and -0.0. A comparison with `==` would see no change after the first iteration and stop at -0.0, while two iterations should give 0.0. Comparing bits also lets a region with a steady NaN settle, which `!=` on floats would never allow.

The threads must agree on when to leave, since one that breaks alone would leave the others waiting at a barrier. I keep one atomic that holds the number of the last iteration, counted from 1, that changed something. Threads store `it + 1` in the update pass, and they all store the same number, so the order of the stores does not matter. The next iteration reads it just after its first `sync(TT)`, when every update of the previous iteration is finished. No thread can store again before further barriers, so all of them read the same value. This reuses a barrier that is already there, and relaxed ordering is enough. Starting at 0 lets iteration 0 pass the same test without a special case.

For a flat region of 100 with a 2 x 2 kernel of 0.25 weights, threshold 0 and 500 iterations, the blurred value is 100, the ratio 1 and the factor 1. The present loop runs 500 iterations and writes 100. With the check, iteration 0 changes nothing, the atomic stays 0, and the loop ends at `it = 1`, again with 100. With a 1 x 1 kernel of 0.5 and threshold 60, the estimate goes 100, 50, 25, 12.5. Each iteration records a change, so three iterations still run and still give 12.5.

Many real images will probably keep changing in the last bits and use their whole count, at the price of one integer comparison per sample. A test should compare a long run on a flat image with a single iteration, check the sign of zero in the -1 case for odd and even counts, and repeat both on a region of at least 64 x 64, where several threads can take part.

@@ -30,8 +30,11 @@
 // order (the vector tap engine of the linear filters), zero weights skipped. The final estimate is
 // written to the destination, so the source is read until the end (and may be the destination).
 // Rows of each pass are split among the library's threads for regions of at least 64 x 64 pixels;
-// every sample is computed the same way on any thread.
+// every sample is computed the same way on any thread. Once an iteration leaves every bit of the
+// estimate as it was, the iterations after it could only repeat it, so they are not run: the
+// result is that of the full count.
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -405,6 +408,9 @@
   const int n = W * C;
   constexpr int kChunk = 1024;
   const int threads = W >= 64 && H >= 64 ? par::requestedThreads() : 1;
+  // The number (from 1) of the last iteration that changed a bit of the estimate. It is stored only
+  // in the update pass and read only before the ratio pass, with barriers between the two.
+  std::atomic<int> lastChange{0};
   return par::masterRegion(
       threads, [](int) { return ruxStatusOk; },
       [&](int t, int TT) {
@@ -415,6 +421,9 @@
         for (int it = 0; it < iterations; ++it) {
           padColumns<C>(E, rowFloats, pad, W, rows.begin, rows.end);
           sync(TT);
+          // The previous iteration changed nothing: E is final. Every thread reads the same value
+          // here, so all of them leave together.
+          if (lastChange.load(std::memory_order_relaxed) != it) break;
           if (t == 0) padRows(E, rowFloats, pad, H);
           sync(TT);
           for (int y = rows.begin; y < rows.end; ++y) {
@@ -437,7 +446,14 @@
             for (int x = 0; x < n; x += kChunk) {
               const int m = std::min(kChunk, n - x);
               taps(r + 4 * x, corr, s->weights, T, static_cast<std::size_t>(m), sums);
-              for (int i = 0; i < m; ++i) e[x + i] *= sums[i];
+              // Compared as bits: a zero that changes its sign is a change, a NaN that stays is none.
+              std::uint32_t diff = 0;
+              for (int i = 0; i < m; ++i) {
+                const float v = e[x + i] * sums[i];
+                diff |= loadSample<std::uint32_t>(&v) ^ loadSample<std::uint32_t>(e + x + i);
+                e[x + i] = v;
+              }
+              if (diff != 0) lastChange.store(it + 1, std::memory_order_relaxed);
             }
           }
         }
